When a table-driven check in the FramePipeline tests fails, the output gives the two numbers but not the case they belong to. Several cases expect the same number, so a failing wrist comparison or stride rule has to be tracked down by hand. A failure in either table should say in plain words which case broke. The cases and their expected values stay as they are.

Both tests run a table through one EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every row, and the expected side is printed as r.others or r.stride, so the row is identifiable only if its expected number is unique in the table. In the wrist table, three rows expect 1 and three expect 0, so the number never settles it. In the stride table, 1 and 6 are each expected by two rows.

Take the wrist row that holds a and noWrist with a chosen. If othersOf wrongly returned no hands there, the present message would report 0 against 1, exactly what the row with a and b would report for the same wrong result. With the new text, the message also ends with "a missing wrist differs from a present one". Similarly, a stride of 2 where 6 is expected could come from the mouse row or the key row today, while the new output says either "mouse moved 1.4 s ago, hand in view" or "key pressed 0.9 s ago, hand in view".

I give each Row a leading what field and stream it into the assertion. In the wrist table, four of the six descriptions already exist as trailing comments, so I turn those comments into the strings. Keeping both would mean two copies of the same sentence that could drift apart. The first and last wrist rows have no comment, so they get short descriptions of their own. Printing the row's inputs instead would suit the stride ages, but a HandSample is an array of optional joints, and a dump of it would hide the one fact that matters, the wrist. SCOPED_TRACE would also work, but with a single assertion per iteration, streaming the text is simpler. Splitting the rows into separate tests would name them too, but at the cost of the compact table that shows the rules side by side.

The stride rows currently sit inside the range-for header as a braced list of Row values. With a string in front of each, that header would become hard to read, so I move them into a const vector named rows, the same shape the wrist table already has. The comment above them explains the rules and remains true, so it stays. The field is a const char* because every description is a literal, and Row remains an aggregate, so brace initialisation keeps working.

No input or expected value changes, so both tests should pass exactly as they do now, because the streamed text is only printed on failure. The detail to watch is the order of the stride figures, since sinceMouse, keyIdle and sinceHand are all doubles and a swap would compile silently. The descriptions help here as well, because each age they quote can be compared with the figure beside it. No extra test is needed for the messages themselves.

@@ -75,25 +75,27 @@
     HandSample noWrist = at({0.5, 0.5});
     noWrist.points[0].reset();
     struct Row {
+        const char* what;  // names the row when its check fails
         std::vector<HandSample> samples;
         std::optional<HandSample> chosen;
         size_t others;
     };
     const std::vector<Row> rows = {
-        {{a, b}, a, 1},
-        {{a, a}, a, 0},                   // identical wrists count as the same hand
-        {{a, noWrist}, a, 1},             // a missing wrist differs from a present one
-        {{a, noWrist}, std::nullopt, 1},  // without a chosen hand: those with a wrist
-        {{noWrist}, noWrist, 0},          // a missing wrist equals a missing wrist
-        {{}, std::nullopt, 0},
+        {"two hands with different wrists", {a, b}, a, 1},
+        {"identical wrists count as the same hand", {a, a}, a, 0},
+        {"a missing wrist differs from a present one", {a, noWrist}, a, 1},
+        {"without a chosen hand: those with a wrist", {a, noWrist}, std::nullopt, 1},
+        {"a missing wrist equals a missing wrist", {noWrist}, noWrist, 0},
+        {"no hands in the frame", {}, std::nullopt, 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(FramePipeline::othersOf(r.samples, r.chosen).size(), r.others);
+        EXPECT_EQ(FramePipeline::othersOf(r.samples, r.chosen).size(), r.others) << r.what;
     }
 }
 
 TEST(FramePipeline, StridePolicy) {
     struct Row {
+        const char* what;  // names the row when its check fails
         GestureState state;
         double sinceMouse, keyIdle, sinceHand;
         int stride;
@@ -103,14 +105,20 @@
     // Without a gesture, a mouse moved 1.4 s ago or a key pressed 0.9 s ago gives 6, even with a
     // hand in view. Otherwise the time since the hand decides: 0.9 s gives 2, 7.9 s gives 3 and
     // exactly 8 s already gives 5.
-    for (const Row& r :
-         {Row{GestureState::hover, 0.1, 0.1, 0, 1}, Row{GestureState::scrolling, 100, 100, 100, 1},
-          Row{GestureState::none, 1.4, 100, 0, 6}, Row{GestureState::none, 100, 0.9, 0, 6},
-          Row{GestureState::none, 100, 100, 0.9, 2}, Row{GestureState::none, 100, 100, 7.9, 3},
-          Row{GestureState::none, 100, 100, 8, 5}}) {
+    const std::vector<Row> rows = {
+        {"hover, mouse and keyboard just used", GestureState::hover, 0.1, 0.1, 0, 1},
+        {"scrolling, all input long ago", GestureState::scrolling, 100, 100, 100, 1},
+        {"mouse moved 1.4 s ago, hand in view", GestureState::none, 1.4, 100, 0, 6},
+        {"key pressed 0.9 s ago, hand in view", GestureState::none, 100, 0.9, 0, 6},
+        {"hand last seen 0.9 s ago", GestureState::none, 100, 100, 0.9, 2},
+        {"hand last seen 7.9 s ago", GestureState::none, 100, 100, 7.9, 3},
+        {"hand last seen exactly 8 s ago", GestureState::none, 100, 100, 8, 5},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(
             FramePipeline::stridePolicy(r.state, t, t - r.sinceMouse, r.keyIdle, t - r.sinceHand),
-            r.stride);
+            r.stride)
+            << r.what;
     }
 }
 
